A blob larger than the memory bound is read twice, and its record announces the segment count and the longest segment from the first reading. The second reading is only checked for its number of segments. If the blob comes back with the same count but different lengths, a record that contradicts its own header goes into the stream without complaint. Please stop the lift with the existing "changed on second reading" error whenever the second reading differs in segment count, longest segment or total bytes, and likewise for the converted text. Blobs that stay the same must be written exactly as today.

`DataWriter::blob` has to write `blob::MaxSegment` and `blob::Segments` before any of the blob's bytes, so it makes a first pass to collect both figures. A blob that fits in `m_blobMemory` is then written from `held`, so the bytes are the ones that were measured. A blob beyond the bound, which is 16 MiB by default, goes through `readBlob` a second time, and there the measured bytes and the written bytes can differ.

The present code already accepts that a blob may change in between, because it throws "Ein Blob änderte sich beim zweiten Lesen" when the count differs. The count is only one of the two figures in the header, however. `longest` is never compared with what the second pass delivers, and the 65535-byte limit on a segment is enforced in the first pass only.

Take a bound of 500 bytes and a first reading with segments of 100, 200 and 300 bytes. The header announces 3 segments with a longest of 300. If the second reading gives 100, 200 and 400 bytes, `again` ends at 3, nothing throws, and a 400-byte segment follows a header that promises 300. A restore that sizes its buffer from `blob::MaxSegment` would probably fail there or read wrongly, far away from the cause.

A worse case is a second reading whose last segment has 65536 bytes. `write` sends the low byte and the next byte of the size, which are both 0 for 65536, and then all 65536 bytes. A reader sees an empty segment and takes the contents for further length words. The comment beside `write` says the 65535-byte bound keeps the length in range, but that holds only for the first reading.

Converted blobs need a check of their own. A 10-byte segment with one byte 0xE4 becomes 11 bytes when it is read as WINDOWS-1252 and written as UTF-8, and with two such bytes it becomes 12. The raw segment has 10 bytes both times, so comparing raw figures alone would miss that the announced converted longest of 11 is exceeded. I therefore need to compare what is read with the first reading, and also what is written with what the header announced.

Count and longest are currently kept as two pairs of loose variables, and the second pass would need two more sets. I will put them into a small struct, `SegmentFigures`, with an `add` that takes one segment. It also keeps the total number of bytes, which costs one addition per segment and catches a shorter segment that is not the longest: 100, 200, 300 against 100, 150, 300 agree in count and longest, but the totals are 600 and 550. The total is not written to the stream, so the format stays as it is.

The check should come before the bad segment goes out where that is possible. `within` tells whether the figures so far can still belong to the expected whole: the 400-byte segment exceeds 300 and throws before `put` is called, and so does the 65536-byte one, since the first pass lets no longest above 65535 through. A blob that shrinks can only be recognised at its end, so after the second `readBlob` I compare both sets for equality. With 100, 200 and 250 bytes the result is a longest of 250 and a total of 550 against 300 and 600, and the lift stops.

I considered raising the memory bound or always holding the blob, but that gives up the purpose of the bound. Keeping a list of every segment's length would notice more, yet that list grows with the number of segments, which is awkward for exactly the blobs that are too big to hold. A checksum over the contents would notice any change, at the price of hashing every blob although few are read twice. So a blob whose bytes differ while all three figures agree still passes, but its count and longest segment match its header.

The raw comparison has to stay beside the one for the written pieces. `inSegments` passes no empty piece on, so an additional empty segment in a converted blob would leave the written figures unchanged, although the present count check refuses it. Comparing `again` with the raw figures keeps that refusal. The error text also stays the same, so anything that matches on it continues to work. For a blob written from `held`, the check inside `write` cannot fail, because the same segments go through the same conversion.

Tests should use a source that returns different segments on the second `readBlob` and a small `blobMemory`. They should cover a longer segment, a shorter one that is not the longest, a segment of 65536 bytes, a changed count, and a converted blob whose raw lengths agree while its UTF-8 lengths do not. Each of these should raise the existing message. An unchanged blob over the bound should give the same stream bytes as one that is held, both with and without conversion.

@@ -4,7 +4,8 @@
  * is no UTF-8 when a TextRepair is given, encodes and writes the record, and writes one blob or
  * array record per field whose value came as a blob id. Blobs are held in memory up to a bound to
  * learn their segment count and longest segment before their bytes; beyond that bound they are
- * read a second time. The repair is told of each converted value and flushed after the relation.
+ * read a second time, which must give the same figures. The repair is told of each converted value
+ * and flushed after the relation.
  */
 #include "DataWriter.h"
 
@@ -89,6 +90,27 @@
     }
     return slice;
 }
+
+// What is counted of a blob's segments: the blob record announces the count and the longest, and a
+// second reading must give all three again.
+struct SegmentFigures {
+    uint32_t count = 0;
+    size_t longest = 0;
+    uint64_t bytes = 0;
+
+    void add(std::string_view segment) {
+        ++count;
+        longest = std::max(longest, segment.size());
+        bytes += segment.size();
+    }
+    // Whether the segments counted so far can still be the beginning of the whole.
+    bool within(const SegmentFigures& whole) const {
+        return count <= whole.count && longest <= whole.longest && bytes <= whole.bytes;
+    }
+    bool operator==(const SegmentFigures& other) const {
+        return count == other.count && longest == other.longest && bytes == other.bytes;
+    }
+};
 
 // Converted text in segments the stream can carry, cut between characters.
 template <typename Put>
@@ -212,11 +234,9 @@
     std::vector<std::string> held;
     size_t heldBytes = 0;
     bool overflow = false;
-    uint32_t count = 0;
-    size_t longest = 0;
+    SegmentFigures plain;
     // The same figures for the blob read in the code page, should it be no UTF-8.
-    uint32_t convertedCount = 0;
-    size_t convertedLongest = 0;
+    SegmentFigures converted;
     Utf8Check check;
     bool segmented = true;
     m_source.readBlob(
@@ -224,17 +244,13 @@
         [&](std::string_view segment) {
             if (segment.size() > kLongestSegment)
                 throw std::runtime_error("Ein Blob-Segment ist länger als 65535 Bytes");
-            ++count;
-            longest = std::max(longest, segment.size());
+            plain.add(segment);
             // For a text blob under repair the same figures are taken for the converted form. Each
             // segment is converted alone and cut by inSegments exactly as put writes it later, so
             // the counts match the bytes written.
             if (repair) {
                 check.feed(segment);
-                inSegments(m_repair->toUtf8(segment), [&](std::string_view piece) {
-                    ++convertedCount;
-                    convertedLongest = std::max(convertedLongest, piece.size());
-                });
+                inSegments(m_repair->toUtf8(segment), [&](std::string_view piece) { converted.add(piece); });
             }
             // Once the bound is passed the held segments are dropped, but counting goes on to the
             // blob's end.
@@ -252,17 +268,22 @@
     // Conversion happens only if the blob as a whole, fed segment by segment, is no valid UTF-8; a
     // valid blob goes out unchanged.
     const bool convert = repair && !check.valid();
+    const SegmentFigures& announced = convert ? converted : plain;
 
     m_out.record(Rec::Blob);
     m_out.int32(blob::FieldNumber, fieldNumber);
-    m_out.int32(blob::MaxSegment, int32_t(convert ? convertedLongest : longest));
+    m_out.int32(blob::MaxSegment, int32_t(announced.longest));
     // Type is 0 when the source reported a segmented blob, else 1.
     m_out.int32(blob::Type, segmented ? 0 : 1);
-    m_out.int32(blob::Segments, int32_t(convert ? convertedCount : count));
+    m_out.int32(blob::Segments, int32_t(announced.count));
     m_out.byte(blob::Bytes);
+    auto changed = [] { return std::runtime_error("Ein Blob änderte sich beim zweiten Lesen"); };
     // Each segment goes with a 2-byte little-endian length, which the 65535-byte bound keeps in
-    // range.
+    // range. What exceeds the announced figures is not written.
+    SegmentFigures written;
     auto write = [&](std::string_view segment) {
+        written.add(segment);
+        if (!written.within(announced)) throw changed();
         m_out.byte(uint8_t(segment.size() & 0xff));
         m_out.byte(uint8_t(segment.size() >> 8));
         m_out.bytes(segment);
@@ -277,19 +298,21 @@
         for (const std::string& s : held) put(s);
         return convert;
     }
-    // For a blob over the bound, a second pass writes its segments as read. A count differing from
-    // the first pass means the blob changed in between, and the header already written would not
-    // match.
-    uint32_t again = 0;
+    // For a blob over the bound, a second pass writes its segments as it reads them. Figures
+    // differing from the first pass mean the blob changed in between, and the header already
+    // written might not match. The converted pieces are compared too, since their lengths depend
+    // on the bytes and not only on the segments' lengths.
+    SegmentFigures again;
     bool unused = true;
     m_source.readBlob(
         id,
         [&](std::string_view segment) {
-            if (++again > count) throw std::runtime_error("Ein Blob änderte sich beim zweiten Lesen");
+            again.add(segment);
+            if (!again.within(plain)) throw changed();
             put(segment);
         },
         unused);
-    if (again != count) throw std::runtime_error("Ein Blob änderte sich beim zweiten Lesen");
+    if (!(again == plain) || !(written == announced)) throw changed();
     return convert;
 }
 
